The game tool bar always lays its buttons out in two rows of five. When that shape finds no free place on the screen, the bar opens over cards, piles or markers, even where a narrower or flatter bar would fit. A game that does not let players add cards also shows a hole before "End game", and resizing the bar leaves its buttons where they were.

The bar should take another shape when its usual one has no room, leave no hole for a button the game does not offer, and rearrange its buttons to its width. Reopened, it should keep its columns. The design tool bar stays as it is.

The constructor gives each button of the game tool bar a fixed place: it counts through the array and uses `place % kColumns` and `place / kColumns`, with `kColumns` at 5. `Form_Load` then sets a height for two rows and hides `newCrdBtn` when the `cards_can_be_added` directive is off. The shape is therefore settled before anything is known about the screen or about which buttons the game offers.

The first consequence shows in `ToolBarDock`. It asks `FreePlace` for room for one given width and height, and when there is none it falls back to `FitInto` at the docking edge. `DockToolBar` passes the bar's present size, so a 4740 by 860 twip client area is the only shape ever tried. If the room left beside the table is a strip 3300 twips wide, the bar goes to the edge and covers whatever lies there.

The second consequence is the hole. "New card" is place 7, so it stands in column 2 of the second row, and "End game" is place 8, in column 3. With the directive off, "End game" stays at left 2850, top 420, and the space at left 1920 is empty. If the places are counted over the offered buttons only, "End game" becomes place 7 and moves to left 1920, top 420.

I want one rule behind both: the buttons are laid out from a list of those the game offers and a number of columns. Everything else follows from these two, namely the width, the number of rows, the height and each button's position. The captions and their order go into one table of member pointers, which the constructor uses for dressing the buttons and the layout uses for placing them.

The height formula has to give today's value for the usual shape. At present it is twice the button height plus 140, which is 860. The new formula takes the top of the row after the last, less the gap, plus a bottom margin of 80: 810 - 30 + 80, again 860. The width for five columns uses the same expression as before. A game with all nine buttons, or with eight, still gets two rows of five columns, so a bar that finds room in its usual shape opens with the size it has now.

For the alternatives I choose three columns, two columns and a single row. Without a frame and with nine buttons, three columns need 2880 by 1250 twips, two need 1950 by 2030, and the single row needs 8460 by 470. These suit a strip beside the cards or one above or below them. I leave out a single column, because its client area is only 1020 twips, or 68 pixels, wide, which is little for a title bar, and a window manager would probably widen it.

The usual shape wins whenever it has a free place. Only when it has none do I compare the others, and I take the one whose free place lies nearest to its own docking position, measured as horizontal plus vertical distance. Taking the first shape that fits would be simpler, but it could send the bar to the far corner of the screen while another shape fits beside the dock. In the 3300 twip strip, three columns fit without a frame where five do not. If no shape has room, the five columns stay and `ToolBarDock` falls back to the edge exactly as today.

The trial sizes must include the window frame, since `ToolBarDock` works with outer sizes. I take the frame as the difference between the form's `Width` and `ScaleWidth`, and likewise for the height, and add it to each candidate. The final call to `ToolBarDock` still uses the bar's own outer size once it has been shaped. A height of 860 twips is not a whole number of pixels, so the trial may be a few twips taller than the real window, which errs on the side of keeping clear.

`DockToolBar` also serves the design tool bar, which has other controls. The shaping therefore applies only when the form is the one held by `table.ToolBar`. The `OnFramed` handler already makes that comparison by address, so I give it a small helper and use it in both places. The handler's second docking runs the choice again with the real frame, which is right, because room found with a guessed frame may not be there.

`ToolBarDock` itself keeps its signature and its results. Tests call it directly with fixed rectangles, and it is a clean statement of where a given size docks. I only move its edge rectangle into a helper, so that the trial of other shapes starts from the same position. Building the choice of shape into `ToolBarDock` would force a knowledge of buttons on a function that takes plain sizes.

A closed bar must come back in the shape it had. `ShowTableBar` loads it again and moves it to its old place without docking, so a `Form_Load` that returned to five columns would undo the choice. The class declaration should stay as it is, so I do not store the columns. `Form_Load` already relies on the form's client width surviving, and the columns can be read from it: 4740 gives 5, 2880 gives 3, and 7530 gives the 8 of a single row without "New card".

Reading the columns from the width also gives a natural answer when the player resizes the bar. The form's `OnResize` places the buttons again for the new width, with at least one column. It does not change the window's own size, because that would work against the player's drag. A bar made narrower may therefore hide its lower rows until it is also made taller, or until it is opened again and `Form_Load` gives it the height its rows need.

The resize handler needs some care about lifetime. The buttons are members declared after `form`, so they are destroyed before it, and a resize event raised while the form goes would reach buttons that no longer exist. The destructor therefore clears `OnResize` first. The handler holds the list of offered buttons made at load, so the directive is not read again for each resize event.

A test should show the bar with `cards_can_be_added` off and expect "End game" at left 1920, top 420, and with it on at left 2850. Another should cover enough of the screen that five columns find no place but three do, and expect a client width of 2880 with no overlap with `TablePlacesOnScreen`. A third should close and reopen that bar and expect the same width and place. Setting the client width to 1950 should put "Markers" at the start of the second row. The existing `ToolBarDock` checks should hold without change.

@@ -28,6 +28,8 @@
 #include "table/TableSetup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,7 +38,12 @@
 // A window manager's title bar, 30 pixels at the most.
 constexpr int kTitleBarHeight = 450;
 constexpr int kMargin = 60;
+// Below the last row of buttons.
+constexpr int kBottomMargin = 80;
+// The columns of the game tool bar's usual shape, and those it may take where that shape finds no
+// room: upright blocks for a strip beside the cards, a single row for one above or below them.
 constexpr int kColumns = 5;
+constexpr int kOtherColumns[] = {3, 2, 9};
 
 int ColumnLeft(int column) {
     return kMargin + column * (kToolButtonWidth + kToolButtonGap);
@@ -44,6 +51,29 @@
 
 int RowTop(int row) {
     return kMargin / 2 + row * (kToolButtonHeight + kToolButtonGap);
+}
+
+int RowsOf(int buttons, int columns) {
+    return (buttons + columns - 1) / columns;
+}
+
+// The client area of a bar of so many columns and rows.
+int BarWidth(int columns) {
+    return ColumnLeft(columns) - kToolButtonGap + kMargin;
+}
+
+int BarHeight(int rows) {
+    return RowTop(rows) - kToolButtonGap + kBottomMargin;
+}
+
+// The whole columns a client area of the width holds, one at the least: BarWidth the other way.
+int ColumnsWithin(int width) {
+    return std::max(1, (width - 2 * kMargin + kToolButtonGap) / (kToolButtonWidth + kToolButtonGap));
+}
+
+// Where a bar of the size docks by the table window when nothing is in its way.
+platform::TwipRect DockEdge(const platform::TwipRect& table, int width, int height) {
+    return {table.Right() - width - 300, table.top + 500, width, height};
 }
 
 } // namespace
@@ -51,7 +81,7 @@
 platform::TwipRect ToolBarDock(const platform::TwipRect& table, int width, int height,
                                const platform::TwipRect& screen,
                                const std::vector<platform::TwipRect>& covered) {
-    const platform::TwipRect docked{table.Right() - width - 300, table.top + 500, width, height};
+    const platform::TwipRect docked = DockEdge(table, width, height);
     if (auto free = FreePlace(docked, screen, covered, kDockStep)) return *free;
     return platform::FitInto(docked, screen);
 }
@@ -136,12 +166,107 @@
     return places.places;
 }
 
+namespace {
+
+struct ToolButton {
+    controls::cSfCb ToolBarForm::*button;
+    const char* caption;
+};
+
+// The buttons of the game tool bar, in the order of their places.
+const ToolButton kToolButtons[] = {
+    {&ToolBarForm::cSfCb1, "Reports"},
+    {&ToolBarForm::diceBtn, "Dice"},
+    {&ToolBarForm::GraphMrk, "Markers"},
+    {&ToolBarForm::NewMarkerNumBtn, "Counter"},
+    {&ToolBarForm::notesBtn, "Notes"},
+    {&ToolBarForm::Save, "Save"},
+    {&ToolBarForm::ShowHand, "Areas"},
+    {&ToolBarForm::newCrdBtn, "New card"},
+    {&ToolBarForm::EndGameBtn, "End game"},
+};
+
+bool CardsCanBeAdded() {
+    return GetBoolDirective("GAME", "cards_can_be_added", false);
+}
+
+// The buttons the game has a use for: the others take no place on the bar.
+std::vector<controls::cSfCb*> OfferedButtons(ToolBarForm& bar) {
+    const bool newCards = CardsCanBeAdded();
+    std::vector<controls::cSfCb*> offered;
+    for (const ToolButton& b : kToolButtons) {
+        if (b.button == &ToolBarForm::newCrdBtn && !newCards) continue;
+        offered.push_back(&(bar.*b.button));
+    }
+    return offered;
+}
+
+void PlaceToolButtons(const std::vector<controls::cSfCb*>& buttons, int columns) {
+    int place = 0;
+    for (controls::cSfCb* button : buttons) {
+        button->Surface().Move(ColumnLeft(place % columns), RowTop(place / columns));
+        ++place;
+    }
+}
+
+// Gives the game tool bar so many columns, and the size that holds its buttons in them.
+void ShapeToolBar(platform::Form& bar, const std::vector<controls::cSfCb*>& buttons, int columns) {
+    const int count = static_cast<int>(buttons.size());
+    bar.SetClientSize(BarWidth(columns), BarHeight(RowsOf(count, columns)));
+    PlaceToolButtons(buttons, columns);
+}
+
+// The columns in which a bar of so many buttons finds a place that covers nothing: the usual ones
+// when they do, else those whose place is nearest to where they would dock. The usual ones too
+// when no shape finds any.
+int ColumnsWithRoom(const platform::Form& bar, int buttons, const platform::TwipRect& owner,
+                    const platform::TwipRect& screen, const std::vector<platform::TwipRect>& covered) {
+    // What the window's frame adds to each shape.
+    const int frameWidth = bar.Width() - bar.ScaleWidth();
+    const int frameHeight = bar.Height() - bar.ScaleHeight();
+    // How far from its dock a shape finds its place; nullopt when it finds none.
+    const auto distance = [&](int columns) -> std::optional<int> {
+        const platform::TwipRect docked =
+            DockEdge(owner, BarWidth(columns) + frameWidth, BarHeight(RowsOf(buttons, columns)) + frameHeight);
+        const auto free = FreePlace(docked, screen, covered, kDockStep);
+        if (!free) return std::nullopt;
+        return std::abs(free->left - docked.left) + std::abs(free->top - docked.top);
+    };
+    if (distance(kColumns)) return kColumns;
+    int best = kColumns;
+    std::optional<int> nearest;
+    for (int other : kOtherColumns) {
+        // A single row is no longer than its buttons.
+        const int columns = std::min(other, buttons);
+        const std::optional<int> away = distance(columns);
+        if (away && (!nearest || *away < *nearest)) {
+            nearest = away;
+            best = columns;
+        }
+    }
+    return best;
+}
+
+// Whether the window is the table's game tool bar (its address is compared, nothing of it read).
+bool IsGameToolBar(const platform::Form& bar, const MainForm& table) {
+    return table.ToolBar && &table.ToolBar->form == &bar;
+}
+
+} // namespace
+
 void DockToolBar(platform::Form& bar, MainForm& table) {
     bar.SetOwner(&table.Window());
     const platform::Form& window = table.Window();
-    const platform::TwipRect place =
-        ToolBarDock({window.Left(), window.Top(), window.Width(), window.Height()}, bar.Width(), bar.Height(),
-                    window.ScreenArea(), TablePlacesOnScreen(table));
+    const platform::TwipRect owner{window.Left(), window.Top(), window.Width(), window.Height()};
+    const platform::TwipRect screen = window.ScreenArea();
+    const std::vector<platform::TwipRect> covered = TablePlacesOnScreen(table);
+    // The game tool bar takes the shape there is room for; the design tool bar has but one.
+    if (IsGameToolBar(bar, table)) {
+        const std::vector<controls::cSfCb*> buttons = OfferedButtons(*table.ToolBar);
+        ShapeToolBar(bar, buttons,
+                     ColumnsWithRoom(bar, static_cast<int>(buttons.size()), owner, screen, covered));
+    }
+    const platform::TwipRect place = ToolBarDock(owner, bar.Width(), bar.Height(), screen, covered);
     bar.Move(place.left, place.top);
     // A table the window manager has not framed yet lays its things out by a guessed frame (none
     // when it is the program's first framed window): the bar docks again by the real one, so that
@@ -150,7 +275,7 @@
         table.Window().OnFramed = [&bar, &table] {
             table.Window().OnFramed = nullptr;
             // Only a bar that is still the table's (compared, not touched, as it may be gone).
-            const bool ours = (table.ToolBar && &table.ToolBar->form == &bar) ||
+            const bool ours = IsGameToolBar(bar, table) ||
                               (table.DesignToolBar && &table.DesignToolBar->form == &bar);
             if (ours && bar.Loaded()) DockToolBar(bar, table);
         };
@@ -177,17 +302,10 @@
 ToolBarForm::ToolBarForm(MainForm& table) : table_(table) {
     form.SetCaption("Tools");
     CloseOnEscape(form);
-    const std::pair<controls::cSfCb*, const char*> buttons[] = {
-        {&cSfCb1, "Reports"},          {&diceBtn, "Dice"},       {&GraphMrk, "Markers"},
-        {&NewMarkerNumBtn, "Counter"}, {&notesBtn, "Notes"},     {&Save, "Save"},
-        {&ShowHand, "Areas"},          {&newCrdBtn, "New card"}, {&EndGameBtn, "End game"},
-    };
-    int place = 0;
-    for (const auto& [button, caption] : buttons) {
-        DressToolButton(*button, caption, ColumnLeft(place % kColumns), RowTop(place / kColumns));
-        ++place;
-    }
-    form.SetClientSize(ColumnLeft(kColumns) - kToolButtonGap + kMargin, 2000);
+    // Form_Load gives them their places, by what the game offers and the width of the bar.
+    for (const ToolButton& b : kToolButtons)
+        DressToolButton(this->*b.button, b.caption, 0, 0);
+    form.SetClientSize(BarWidth(kColumns), 2000);
 
     cSfCb1.Click = [this] { table_.reportBtn_Click(); };
     diceBtn.Click = [this] { diceBtn_Click(); };
@@ -205,12 +323,21 @@
     form.OnLoad = [this] { Form_Load(); };
 }
 
-ToolBarForm::~ToolBarForm() = default;
+ToolBarForm::~ToolBarForm() {
+    // The buttons go before the form: no late resize may place them.
+    form.OnResize = nullptr;
+}
 
 void ToolBarForm::Form_Load() {
-    // Two rows of buttons and a margin below them, whatever the frame of the window adds.
-    form.SetClientSize(form.ScaleWidth(), 2 * Save.Surface().Height() + 140);
-    newCrdBtn.Surface().SetVisible(GetBoolDirective("GAME", "cards_can_be_added", false));
+    newCrdBtn.Surface().SetVisible(CardsCanBeAdded());
+    const std::vector<controls::cSfCb*> buttons = OfferedButtons(*this);
+    // A closed bar keeps its width, and so its columns. It takes the height of their rows and a
+    // margin below them, whatever the frame of the window adds.
+    const int columns = ColumnsWithin(form.ScaleWidth());
+    form.SetClientSize(form.ScaleWidth(), BarHeight(RowsOf(static_cast<int>(buttons.size()), columns)));
+    PlaceToolButtons(buttons, columns);
+    // Resized by the player, the bar fills its new width; its size is left to the player.
+    form.OnResize = [this, buttons] { PlaceToolButtons(buttons, ColumnsWithin(form.ScaleWidth())); };
 }
 
 void ToolBarForm::GraphMrk_Click() {
